During a level change, waves that the old level has released and the new level has not asked for stay loaded until the precache round ends. They take slots and sound memory from the new level, so a load can be refused because the table is full, or can warn about the memory limit, on account of waves nobody uses. Within a round, let such waves give way when a load needs their slot or their bytes. A failed load must cost no loaded wave, waves precached for the new level must stay, and once the round ends, surviving waves must count as ordinary loaded ones.

BeginPrecache gives every loaded wave an extra reference, so that a wave used by both levels is not read twice. The comment there follows one wave through the change: from 1 to 2, back to 1 when the old level releases it, to 2 again when the new level loads it, and 1 after EndPrecache. The weak point is the middle of that sequence. A wave standing at 1 with the state WAVE_MARKED is held by nothing but the mark, and it still occupies its slot and its share of ds_waveMemory.

Both Load functions ask FreeSlot for an empty slot and return -1 when there is none. Take a table of two slots where the old level holds a.wav with 4000 bytes and b.wav with 9000 bytes. After BeginPrecache and the two releases, both waves stand at 1. If the new level now loads c.wav, FreeSlot gives -1 and so does Load, although no level uses either of the two waves. EndPrecache would free both, but by then the load has already been refused.

Memory has the same problem in a milder form. ReadWaveByName adds the new size to ds_waveMemory and warns when the sum is above ds_waveMemoryLimit. Suppose the limit is 1000000, 900000 bytes are in use, and 600000 of those belong to two such idle waves of 200000 and 400000 bytes. A new wave of 300000 bytes gives 1200000, so the warning appears and the counter really goes that high, while the waves in use need only 600000. The refusal in Keep, which protects the int counter from overflowing, counts idle bytes in the same way.

I call a wave spare when its state is WAVE_MARKED and its reference count is 1. The state alone is not enough, because a marked wave at 2 or more still has a real holder. The count alone is not enough either, since an ordinary wave loaded by name also stands at 1. Waves with the state WAVE_PRECACHED are left out on purpose: they were read for the coming level, and dropping them would defeat the precaching.

The obvious alternative is to drop an idle wave as soon as the old level releases it, but that would undo the whole point of the mark, because the new level may ask for it a moment later. Another option is to end the round early when the table is full, and that would throw away every idle wave for the sake of one slot. Dropping a spare wave only when a load is short of room keeps the sharing wherever there is space for it.

When several waves are spare, the smallest goes first, and the lowest slot wins a tie. A dropped wave may still be wanted later in the round, in which case it is read from disk again, so the one with the fewest bytes costs least to lose. In the example with two slots, c.wav takes slot 0 from a.wav, and b.wav stays available to the new level. The same rule serves the memory limit. Taking the largest first would sometimes drop fewer waves there, but a second ordering does not seem worth the extra code.

The moment of dropping matters. Load has to know before it opens the file whether a slot can be had, so that a full table with nothing spare still costs no reading. It must not empty that slot yet, though, because the file may be missing or cut short. So Load only chooses the slot, and the old wave leaves it in Keep, which receives a wave that has been read completely. A bad file therefore leaves every loaded wave where it was. The price is that the old and the new data are in memory together for a short time, without the counter showing it.

In Keep, the overflow test comes first and leaves the spare bytes out of the sum. If the wave cannot fit even then, nothing has been dropped, and the existing message and the -1 follow. With 2147483000 bytes in use and none of them spare, 647 bytes are still accepted and 648 are refused, exactly as today. After that test the chosen slot is emptied, and further spare waves go one at a time until the sum is within ds_waveMemoryLimit or none are left. Since the limit is an int, a sum that meets it also fits the counter, and if the spare waves run out first, the earlier test has already guaranteed the fit.

The warning in ReadWaveByName has to agree with this. It runs before Keep, so it receives the number of spare bytes and subtracts them. In the memory example it computes 600000 and stays silent. Keep then drops the wave of 200000 bytes, finds that 700000 plus 300000 is exactly the limit, and stops with the 400000-byte wave still loaded. When the waves really in use exceed the limit, the warning appears as before and the load still goes on.

EndPrecache needs a change that is easy to miss. Today it takes back the extra reference but leaves the state alone, so a wave that the new level holds once ends the round as WAVE_MARKED with a count of 1. That is precisely the description of a spare wave, and a later load could drop it while it is in use. Each wave the round covers therefore becomes WAVE_BY_NAME before its reference is released; doing it in that order also avoids touching a wave that Release has just freed.

This has a small side effect: a second EndPrecache with no BeginPrecache before it no longer takes another reference from the survivors. The class describes a round as one of each, so callers probably never depend on that. In the next round, BeginPrecache marks all loaded waves again whatever their state is.

The Load that takes an open file has a case of its own. When it finds the wave already loaded, it returns the index and leaves the references as they are. If that wave is marked and idle, it would look spare even though precaching has just asked for it. Setting its state to WAVE_PRECACHED in that case protects it, and EndPrecache still takes back one reference just as it does for a marked wave. A wave in the state WAVE_BY_NAME is left as it is.

One consequence deserves a check elsewhere. During a round, the index of a wave that has been released can now come to mean a different wave, whereas so far the old one stayed there until EndPrecache. An index without a reference was never safe to keep beyond the round, but it is worth confirming that the driver does not go on using one for a sound it is still stopping.

Tests should pin down the two-slot example, with c.wav loading into the slot of the smaller wave, and the same setup with a file that does not exist, where both old waves must survive. A wave still held by the old level must keep its slot, and so must one that was found through the open-file Load. A further case finishes a round, fills the table and expects the next load to return -1, which fails if the state is not reset. For memory, a lowered ds_waveMemoryLimit and a check of ds_waveMemory after the load are enough. The present tests load into a full table and over a limit probably outside any round, where nothing is spare and the results stay the same.

@@ -12,10 +12,11 @@
 #include <climits>
 
 // Keeps waves in a fixed number of slots and hands out slot indices, finding a wave by name before
-// loading it. A load takes a free slot, reads the file and passes the wave to Keep, which sets its
-// duration and first reference and adds its bytes to ds_waveMemory. Release and FreeAll subtract
-// the current data size, so a held wave's data must not change length. A precache round is one
-// BeginPrecache, the loads, then one EndPrecache.
+// loading it. A load picks a slot, reads the file and passes the wave to Keep, which sets its
+// duration and first reference and adds its bytes to ds_waveMemory. Release, FreeAll and DropWave
+// subtract the current data size, so a held wave's data must not change length. A precache round
+// is one BeginPrecache, the loads, then one EndPrecache; within it, a load short of a slot or of
+// memory may drop spare waves, those that only the mark of BeginPrecache still holds.
 int ds_waveMemory = 0;
 int ds_waveMemoryLimit = INT_MAX;
 
@@ -28,9 +29,62 @@
     return c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+using tWaveSlots = std::vector<std::unique_ptr<tWave>>;
+
+// Whether only the mark of BeginPrecache holds the wave: the old level has released it and the new
+// one has not asked for it.
+bool IsSpare(const tWave& wave)
+{
+    return wave.state == WAVE_MARKED && wave.refs == 1;
+}
+
+// The slot of the smallest spare wave, the cheapest to read again should the new level ask for it
+// after all; -1 when there is none.
+int SpareSlot(const tWaveSlots& waves)
+{
+    int spare = -1;
+    for (size_t i = 0; i < waves.size(); ++i)
+        if (waves[i] && IsSpare(*waves[i]) &&
+            (spare == -1 || waves[i]->data.size() < waves[spare]->data.size()))
+            spare = static_cast<int>(i);
+    return spare;
+}
+
+// What dropping every spare wave would take off ds_waveMemory.
+int64_t SpareBytes(const tWaveSlots& waves)
+{
+    int64_t bytes = 0;
+    for (const auto& wave : waves)
+        if (wave && IsSpare(*wave)) bytes += static_cast<int64_t>(wave->data.size());
+    return bytes;
+}
+
+void DropWave(std::unique_ptr<tWave>& wave)
+{
+    ds_waveMemory -= static_cast<int>(wave->data.size());
+    wave.reset();
+}
+
+// Empties the slot, then drops spare waves until size more bytes stay within the limit or no spare
+// wave is left. False, with nothing dropped, when the int counter could not hold the sum even then:
+// with 2147483000 bytes in use and none of them spare, a wave above 647 bytes is refused.
+bool MakeRoom(tWaveSlots& waves, int slot, uint32_t size)
+{
+    if (ds_waveMemory - SpareBytes(waves) + size > INT_MAX) return false;
+    if (waves[slot]) DropWave(waves[slot]);
+    // The limit is an int, so a sum within it fits the counter too.
+    while (static_cast<int64_t>(ds_waveMemory) + size > ds_waveMemoryLimit)
+    {
+        const int spare = SpareSlot(waves);
+        if (spare == -1) break;
+        DropWave(waves[spare]);
+    }
+    return true;
+}
+
 // The samples of the wave named, read through the file manager; false (logged) when it cannot
-// be read or holds no sound.
-bool ReadWaveByName(const char* name, tWave& wave)
+// be read or holds no sound. spareBytes is what Keep can drop to make room for the wave.
+bool ReadWaveByName(const char* name, tWave& wave, int64_t spareBytes)
 {
     cFile* file = fileManager ? fileManager->Open(name, FILE_MODE_READ) : nullptr;
     if (!file)
@@ -46,7 +100,8 @@
     else
     {
         // Going over the limit only warns and the load goes on; the 64-bit sum cannot overflow.
-        if (static_cast<int64_t>(ds_waveMemory) + size > ds_waveMemoryLimit)
+        // Spare bytes do not count: Keep drops spare waves until the limit is met.
+        if (ds_waveMemory - spareBytes + size > ds_waveMemoryLimit)
             cDebugSystem::SendToLog(kDSChannel, "You use too much sound memory\n");
         wave.data.resize(size);
         file->Seek(header.dataOffset, 0);
@@ -87,9 +142,8 @@
 int cWaveTable::Keep(std::unique_ptr<tWave> wave, int slot)
 {
     const uint32_t size = static_cast<uint32_t>(wave->data.size());
-    // Keeps the int counter from overflowing: with 2147483000 bytes in use, a wave above 647 bytes
-    // is refused.
-    if (size > static_cast<uint32_t>(INT_MAX - ds_waveMemory))
+    // The new wave has been read whole by now, so a bad file never costs a spare wave.
+    if (!MakeRoom(m_waves, slot, size))
     {
         cDebugSystem::SendToLog(kDSChannel, "Wave '%s' does not fit in the sound memory\n",
                                 wave->name.c_str());
@@ -112,12 +166,14 @@
         ++m_waves[found]->refs;
         return found;
     }
-    // Looked up before the file is opened, so a full table costs no reading.
-    const int slot = FreeSlot();
+    // Looked up before the file is opened, so a full table costs no reading. A spare wave stays in
+    // its slot until Keep replaces it.
+    int slot = FreeSlot();
+    if (slot == -1) slot = SpareSlot(m_waves);
     if (slot == -1) return -1;
     auto wave = std::make_unique<tWave>();
     wave->name = name;
-    if (!ReadWaveByName(name, *wave)) return -1;
+    if (!ReadWaveByName(name, *wave, SpareBytes(m_waves))) return -1;
     return Keep(std::move(wave), slot);
 }
 
@@ -125,8 +181,15 @@
 {
     if (!name) return -1;
     const int found = Find(name);
-    if (found != -1) return found;
-    const int slot = FreeSlot();
+    if (found != -1)
+    {
+        // Wanted by the new level, so no longer spare. EndPrecache takes one reference back from
+        // either state.
+        if (m_waves[found]->state == WAVE_MARKED) m_waves[found]->state = WAVE_PRECACHED;
+        return found;
+    }
+    int slot = FreeSlot();
+    if (slot == -1) slot = SpareSlot(m_waves);
     if (slot == -1) return -1;
     auto wave = std::make_unique<tWave>();
     wave->name = name;
@@ -168,7 +231,8 @@
 void cWaveTable::BeginPrecache()
 {
     // The extra reference carries a wave over the change: one at 1 goes to 2, back to 1 when the
-    // old level releases it, to 2 when the new level loads it, and EndPrecache leaves 1.
+    // old level releases it, to 2 when the new level loads it, and EndPrecache leaves 1. While it
+    // is back at 1 it is spare, and a load short of room may drop it.
     for (auto& wave : m_waves)
         if (wave)
         {
@@ -182,7 +246,14 @@
     // Waves loaded by name since BeginPrecache hold no extra reference and are passed over.
     // Release empties a slot without resizing the table, so the loop may go on.
     for (size_t i = 0; i < m_waves.size(); ++i)
-        if (m_waves[i] && m_waves[i]->state != WAVE_BY_NAME) Release(static_cast<int>(i));
+    {
+        tWave* wave = m_waves[i].get();
+        if (!wave || wave->state == WAVE_BY_NAME) continue;
+        // A wave that stays is held by loads alone. Left marked, one at 1 would pass for spare and
+        // could be dropped while in use.
+        wave->state = WAVE_BY_NAME;
+        Release(static_cast<int>(i));
+    }
 }
 
 void cWaveTable::FreeAll()
